The review-page benchmarks repeat the sizes and counts that must agree as bare numbers: the widget and the image it is painted on, the generated conversation and the count expected after decoding, the gutter file's rows and the range each paint covers. The same number also stands for unrelated things, and only a comment argues that the gutter paints stay inside the file. State each of these quantities once, under a name, and have the compiler check the row bounds. Benchmark names, measured work and the error text must stay as they are.

The three benchmarks depend on quantities that have to match, and the code states them as separate literals. In ConversationFromJsonToFirstPaint, the image is built as 1200 by 900 and the view is resized to 1200 by 900 inside the loop. The panel benchmark does the same with ReviewDrawerView::panelWidth and 900, and the gutter benchmark with 60 and 900. If only one number of a pair changes, the benchmark still compiles and still reports a time, but for a widget that no longer fits its image.

The conversation has a second pair of this kind. conversationJson loops to 1000 and appends one comment and one review per pass, while the benchmark compares the decoded size with 2000. The link between the two is only in the comment above the check. Raising the loop to 1500 would decode 3000 entries, and the run would end with "the conversation did not decode", although decoding worked.

Some literals also mislead because equal numbers mean different things. In the gutter benchmark, 60 is the gutter's width in pixels and also the distance from the first to the last row passed to layer.draw. The number 2000 is the decoded conversation size, the panel's draft size and the number of rows in the gutter's file. A search for either number finds places that should not change together.

The row arithmetic needs the most care. The loop draws from first to first + 60, then moves first on by 61 modulo 1900. The comment says that the next pass covers rows the last one did not draw, so the last row is probably inclusive and one paint covers 61 rows. The 60 and the 61 therefore express one quantity, a screen of rows, and nothing in the code says so.

I name that quantity rowsPerScreen and set it to 61. The last row becomes first + rowsPerScreen - 1, and the step becomes rowsPerScreen. The bound of 1900 becomes firstRowLimit, because it is the value that first always stays below. I do not derive it as gutterRows - rowsPerScreen + 1, although that looks tidier. That gives 1940, which would change the sequence of painted rows and so the work being measured.

With first at 1891, the present lines draw rows 1891 to 1951 and then compute (1891 + 61) % 1900, which is 52. The new lines pass 1891 and 1891 + 61 - 1, which is again 1951, and the next start is again 52. From a start of 0, both give a last row of 60 and a next start of 61. The sequence of painted ranges is therefore identical.

The present comment proves by hand that first + 60 is at most 1959 and stays inside the 2,000 rows. That proof is a constant expression, so a static_assert can hold it: firstRowLimit - 1 + rowsPerScreen must not exceed gutterRows. Today that is 1960 against 2000. If someone raised the limit to 1950, the present code would ask for rows up to 2009 and would still compile. With the assertion, the sum is 2010 and the build stops with a message that says why.

The draft has a similar hidden condition. draftOf puts comment i on line 1 + i * 3, so the last of the 500 comments stands on line 1498, which fits the 2,000 rows. Nobody checks this at present, and a larger draft could put comments beyond the last row, where no marker can be drawn. I move the formula into a small constexpr function, lineOfComment, so that draftOf and a second static_assert use the same rule. Its result is a qint64, as the present cast produces, so the braced initializer of the draft comment still gets the same type.

For the sizes, I use constexpr QSize values instead of separate width and height constants. QImage has a constructor that takes a QSize, and QWidget::resize has an overload for it, so one name serves both the image and the widget. The common height of 900 gets its own constant because all three sizes share it. The panel's width still comes from ReviewDrawerView::panelWidth, which the class declares as a static constexpr int, so panelSize can be a constant too.

An alternative is to resize each widget to image.size() and to keep the literals in the image's constructor. That would fix the mismatch, but the numbers would stay unnamed, and the gutter benchmark would need its image before the gutter is set up. Named sizes leave the order of the statements alone. Since all three images also repeat the same pixel format, a one-line canvas function creates them from a size, and the format is stated once.

For the conversation, the number of generated pairs is the natural source, because the loop makes one comment and one review at a time. conversationEntries is defined as twice commentReviewPairs, and the check compares with that. With today's value of 1000, the check still expects 2000 and rejects every other size. The condition still tests for a failed decode first, and the error text does not change.

The benchmark names OpenTheReviewPanelWith2000Comments and GutterMarkersOfAScreenWith500Comments contain the draft sizes. I keep the names as they are, because results recorded under them would otherwise stop matching new ones. A name cannot follow a constant, so the comment above panelComments and gutterComments says that the benchmark names repeat these numbers. Anyone who changes a draft size then knows to look at the name as well.

Several comments restate the old numbers and would go out of date as soon as a constant changed. The one that says 500 reviews have each state becomes a statement about halves. The one above the decode check no longer repeats the counts. The one in the gutter loop describes the step and the wrap without listing values, since the assertions now carry the arithmetic. I leave the 97 seconds between dates alone, because that number stands in one place with its explanation directly above it.

There is no separate test to write for this, because the two static_asserts are the checks that matter, and they are evaluated on every build. When reviewing, I would compare values: images of 1200 by 900, panelWidth by 900 and 60 by 900, drafts of 2000 and 500 comments, and paints that start at 0, 61 and so on up to 1891, then 52. The new names are compile-time constants, and canvas is called before each timing loop, as the image constructors are now. The timed sections therefore do the same work as before.

@@ -29,24 +29,37 @@
 
 PullRequestContext pullRequest() { return { QStringLiteral("octo/widgets"), 42, QStringLiteral("abc"), std::nullopt }; }
 
+// What each benchmark paints, in pixels: a widget and the image it is painted on share one size.
+constexpr int paintedHeight = 900;
+constexpr QSize conversationSize(1200, paintedHeight);
+constexpr QSize panelSize(ReviewDrawerView::panelWidth, paintedHeight);
+constexpr QSize gutterSize(60, paintedHeight);
+
+// An image to paint on, in the one format the benchmarks use.
+QImage canvas(QSize size) { return QImage(size, QImage::Format_ARGB32_Premultiplied); }
+
 // Bold text, code, a link and a list give every comment several kinds of Markdown to convert. The
 // JSON conversation and the drafts both use this body.
 const QString commentBody = QStringLiteral(
     "A remark about **this change**, with `code`, a [link](https://example.com) and a list:\n\n- one\n- two\n");
 
-// gh's answer for a pull request with 1,000 comments and 1,000 reviews, dates interleaved.
+// The large pull request has this many comments and as many reviews; decoded, they make one list.
+constexpr int commentReviewPairs = 1000;
+constexpr int conversationEntries = 2 * commentReviewPairs;
+
+// gh's answer for a pull request with that many comments and reviews, dates interleaved.
 QByteArray conversationJson()
 {
     QJsonArray comments;
     QJsonArray reviews;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < commentReviewPairs; ++i) {
         // Comment i and review i get the same date, 97 seconds after the pair before, so merging
         // by date has to alternate between the two arrays. Qt::UTC makes the ISO text end in Z.
         const QString date = QDateTime::fromSecsSinceEpoch(1714550000 + i * 97, Qt::UTC).toString(Qt::ISODate);
         comments.append(QJsonObject { { "id", QStringLiteral("IC_%1").arg(i) },
             { "author", QJsonObject { { "login", "octocat" } } }, { "body", commentBody }, { "createdAt", date } });
         // Reviews carry their date as submittedAt, where comments use createdAt, and add a state:
-        // odd indexes are APPROVED and even ones COMMENTED, 500 of each.
+        // odd indexes are APPROVED and even ones COMMENTED, one half each.
         reviews.append(QJsonObject { { "id", QStringLiteral("PRR_%1").arg(i) },
             { "author", QJsonObject { { "login", "hubot" } } }, { "body", commentBody }, { "submittedAt", date },
             { "state", i % 2 ? "APPROVED" : "COMMENTED" } });
@@ -61,17 +74,17 @@
 void ConversationFromJsonToFirstPaint(benchmark::State& state)
 {
     const QByteArray json = conversationJson();
-    QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(conversationSize);
     for (auto _ : state) {
         auto conversation = PullRequestConversationLoader::decode(json);
-        // The 1,000 comments and 1,000 reviews decode into one list of 2,000. Any other result
-        // ends the run with an error, so that no time is reported for a partly decoded page.
-        if (!conversation || conversation->comments.size() != 2000) {
+        // The comments and the reviews decode into one list. Any other number of entries ends the
+        // run with an error, so that no time is reported for a partly decoded page.
+        if (!conversation || conversation->comments.size() != conversationEntries) {
             state.SkipWithError("the conversation did not decode");
             return;
         }
         ConversationView view(std::move(*conversation), 42);
-        view.resize(1200, 900);
+        view.resize(conversationSize);
         // The loop never returns to an event loop, so the layout is asked for directly and its
         // cost falls inside the timing, ahead of the paint.
         view.list()->layoutNow();
@@ -81,13 +94,21 @@
 }
 BENCHMARK(ConversationFromJsonToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// How many comments the drafts of the panel and of the gutter hold. The names of the two
+// benchmarks repeat these numbers.
+constexpr int panelComments = 2000;
+constexpr int gutterComments = 500;
+
+// The 1-based line that a draft's comment stands on: every third line, starting with the first.
+constexpr qint64 lineOfComment(int index) { return 1 + index * 3; }
+
 ReviewDraft draftOf(int count, const QString& onePath = {})
 {
     ReviewDraft draft;
     for (int i = 0; i < count; ++i) {
         const QString path
             = onePath.isEmpty() ? QStringLiteral("src/module%1/File%2.cpp").arg(i % 40).arg(i % 3000) : onePath;
-        draft.comments.append({ QUuid::createUuid(), path, ReviewSide::right, qint64(1 + i * 3), std::nullopt, commentBody });
+        draft.comments.append({ QUuid::createUuid(), path, ReviewSide::right, lineOfComment(i), std::nullopt, commentBody });
     }
     return draft;
 }
@@ -98,43 +119,50 @@
     auto controller = std::make_shared<ReviewCommentController>(pullRequest(), ReviewDraftStore(folder.path()));
     // The draft is set once, before the loop, so each iteration times only building, laying out,
     // painting and destroying a drawer over the same controller.
-    controller->setDraft(draftOf(2000));
-    QImage image(ReviewDrawerView::panelWidth, 900, QImage::Format_ARGB32_Premultiplied);
+    controller->setDraft(draftOf(panelComments));
+    QImage image = canvas(panelSize);
     for (auto _ : state) {
         ReviewDrawerView drawer(controller);
-        drawer.resize(ReviewDrawerView::panelWidth, 900);
+        drawer.resize(panelSize);
         drawer.commentList()->layoutNow();
         drawer.render(&image);
     }
 }
 BENCHMARK(OpenTheReviewPanelWith2000Comments)->Unit(benchmark::kMillisecond);
 
+// The rows of the file beside the gutter, and how many of them one paint covers.
+constexpr std::int64_t gutterRows = 2000;
+constexpr std::int64_t rowsPerScreen = 61;
+// The first row of every paint stays below this one.
+constexpr std::int64_t firstRowLimit = 1900;
+static_assert(firstRowLimit - 1 + rowsPerScreen <= gutterRows, "every paint must stay inside the file's rows");
+static_assert(lineOfComment(gutterComments - 1) <= gutterRows, "every comment must stand on a row of the file");
+
 void GutterMarkersOfAScreenWith500Comments(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = QStringLiteral("src/Big.cpp");
     auto controller = std::make_shared<ReviewCommentController>(pullRequest(), ReviewDraftStore(folder.path()));
-    controller->setDraft(draftOf(500, path));
+    controller->setDraft(draftOf(gutterComments, path));
     auto document = std::make_shared<PaneDocument>();
-    for (std::int64_t i = 0; i < 2000; ++i)
+    for (std::int64_t i = 0; i < gutterRows; ++i)
         document->rows.push_back(DisplayRow::source(i, i % 4 ? RowKind::changed : RowKind::context));
     LineNumberRulerView gutter(nullptr);
-    gutter.resize(60, 900);
+    gutter.resize(gutterSize);
     gutter.setRows(document);
     gutter.rowsDidChange();
     gutter.setReviewBinding(std::make_shared<PaneReviewBinding>(controller, path, DiffPane::right));
     // The pointer is dereferenced at once, so the gutter must have its review layer by now; the
     // rows and the binding are therefore set first.
     GutterReviewLayer& layer = *gutter.reviewLayer();
-    QImage image(60, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(gutterSize);
     std::int64_t first = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        layer.draw(painter, first, first + 60);
-        // Each pass moves on to rows the last one did not draw, as scrolling by a screen would: 0,
-        // 61, up to 1891, then (1891 + 61) % 1900 = 52. The modulo keeps first at 1899 or below,
-        // so first + 60 is at most 1959 and stays inside the 2,000 rows.
-        first = (first + 61) % 1900;
+        layer.draw(painter, first, first + rowsPerScreen - 1);
+        // Each pass moves on to rows the last one did not draw, as scrolling by a screen would,
+        // and wraps around to the top of the file before first reaches firstRowLimit.
+        first = (first + rowsPerScreen) % firstRowLimit;
     }
 }
 BENCHMARK(GutterMarkersOfAScreenWith500Comments)->Unit(benchmark::kMicrosecond);
